Several checks in the number word tests pack more than one condition into a single expectation or repeat the same call with small differences. A failure then does not say which condition broke, which unwanted letter was found, or which kind of damage the table parser let through. The checks for unwanted letters in Romanian, Ukrainian and Arabic also fetch a whole table again for each number and letter. Please simplify these tests so that each of these failures names its cause. Everything checked today must still be checked, just as strictly; only the failure output may change.

The assertions in these tests are sound, but several are awkward to read and tell little when they fail. The first is the completeness check, which joins `distinct.size() == 100` and `!distinct.contains(QString())` in one `EXPECT_TRUE`. On failure, googletest prints that the expression is false, followed by the language code, and the person reading it has to work out whether a word is duplicated or empty.

Two example tables show the difference. If two numbers share a word, `distinct` has 99 entries. If just one number has an empty word, `distinct` still has 100 entries, one of them the empty string. Under the present line both cases give the same message, a false conjunction. With an `EXPECT_EQ` on the size and an `EXPECT_FALSE` on the empty string, the first table fails only the size check and reports 99 against 100. The second table fails only the empty-word check. The two expectations together accept exactly the tables that the conjunction accepts, so nothing is loosened.

The character check in the same test is a chain of three negated comparisons inside `EXPECT_TRUE`. It asks for a character that is not `Other_Format`, not `Other_Control` and not `Nbsp`. I prefer to state the positive condition once under a name, `IsInvisible`, and expect it to be false. By De Morgan this is the same condition: a soft hyphen, U+00AD, is `Other_Format`, so it fails before and after, and an ordinary space passes before and after. That space must keep passing, because reviewed words such as "kırk yedi" contain one.

The larger repetition is in the reviewed forms. `Word` builds a complete `NumberWordTable` and returns one entry of it. That is fine for a single lookup, but the loop from 1 to 100 calls it once per cedilla letter for "ro", and once each for "uk" and "ar". That makes six calls per number, or 600 tables, where three are enough. `WordTable::words` reads a language's table once per run, so the cost is probably mostly copying strings and not reading files. I therefore treat this as a matter of clarity first and of speed second.

The cause is that the helper returns a word when the loop needs a table. I replace `Word` with `Words`, which returns the table, and the reviewed list indexes the result with `Words(code)[n]`. The temporary array lives until the comparison inside `EXPECT_EQ` has finished, so indexing it there is safe. The list still fetches a table per entry. I leave that alone, because grouping the entries by language would complicate a flat list that is easy to extend.

The three letter checks then share one function, `ExpectNoneOf`, which takes the unwanted characters and the language code. I considered only moving three local tables above the existing loop. That would remove the repeated building, but it would keep three near-identical expectations and the nested loop for one language. A `QStringView` parameter lets the four cedilla letters be written as one UTF-16 literal, and iterating over it yields a `QChar` each time, so no container or extra header is needed. The Ukrainian apostrophe is written as an escape, `\u02BC`, because it is hard to tell from U+2019 on screen.

Messages gain the most here. Suppose the Romanian word for 60 starts with the cedilla letter U+015F. The present check prints 60 and the source expression, which names `cedilla` but not which of the four letters matched. The shared function prints "ro 60 U+15f". The character check already prints a code point in lowercase hexadecimal, so both places use a small `CodePoint` function and its format stays the same. One visible consequence is that failures now come grouped by language instead of interleaved by number.

The damaged-text test repeats `WordTable::parse(...).isEmpty()` for three texts, and none of the three carries a description. I put the texts into an array of pairs, each with a short phrase for the damage, and run one expectation over them. The inputs stay the same: the line for 7 dropped, the word for 7 emptied, and a line for 101 appended. If the parser accepted the last one, the failure would say "a number too many". Adding further kinds of damage is tempting, but that is a separate question from simplifying what is here.

No production code is involved, so what has to hold is that the set of accepted tables is unchanged. I keep the literal 100 in the size check and in the letter loop instead of using `WordTable::Count`. These tests should pin the number independently, so that a changed constant does not quietly change what they demand. The helpers stay in the anonymous namespace, so they cannot clash with another test file.

@@ -9,7 +9,27 @@
 
 namespace {
 
-QString Word(const char *code, int n) { return BuildNumberWords(QString::fromLatin1(code))[n]; }
+NumberWordTable Words(const char *code) { return BuildNumberWords(QString::fromLatin1(code)); }
+
+// Takes up no visible place in a label, or passes there for a plain space.
+bool IsInvisible(QChar c)
+{
+    return c.category() == QChar::Other_Format || c.category() == QChar::Other_Control
+           || c == QChar::Nbsp;
+}
+
+// How a failed check names a character that may be hard to see: "U+ad".
+std::string CodePoint(QChar c) { return "U+" + QString::number(int(c.unicode()), 16).toStdString(); }
+
+// No word of the language contains any of the characters.
+void ExpectNoneOf(QStringView characters, const char *code)
+{
+    const NumberWordTable words = Words(code);
+    for (int n = 1; n <= 100; ++n) {
+        for (QChar c : characters)
+            EXPECT_FALSE(words[n].contains(c)) << code << ' ' << n << ' ' << CodePoint(c);
+    }
+}
 
 } // namespace
 
@@ -23,14 +43,13 @@
         const NumberWordTable words = BuildNumberWords(Language::toSetting(language.code));
         EXPECT_TRUE(language.code == u"en" || words != english) << code; // its table was read
         const QSet<QString> distinct(words.cbegin() + 1, words.cend());
-        EXPECT_TRUE(distinct.size() == 100 && !distinct.contains(QString())) << code;
+        EXPECT_EQ(distinct.size(), 100) << code;
+        EXPECT_FALSE(distinct.contains(QString())) << code;
         for (const QString &word : distinct) {
             EXPECT_EQ(word, word.normalized(QString::NormalizationForm_C)) << code;
             EXPECT_EQ(word, word.simplified()) << code;
             for (QChar c : word)
-                EXPECT_TRUE(c.category() != QChar::Other_Format && c.category() != QChar::Other_Control
-                            && c != QChar::Nbsp)
-                    << code << " U+" << std::hex << int(c.unicode());
+                EXPECT_FALSE(IsInvisible(c)) << code << ' ' << CodePoint(c);
         }
     }
 }
@@ -48,13 +67,10 @@
         {"sr", 21, u"dvadeset jedan"}, {"hr", 47, u"četrdeset sedam"}, {"vi", 24, u"hai mươi bốn"},
         {"tr", 47, u"kırk yedi"}, {"fr", 71, u"soixante-et-onze"}, {"fa", 100, u"صد"}};
     for (const auto &[code, n, word] : reviewed)
-        EXPECT_EQ(Word(code, n), QString::fromUtf16(word)) << code << ' ' << n;
-    for (int n = 1; n <= 100; ++n) {
-        for (QChar cedilla : {u'ş', u'ţ', u'Ş', u'Ţ'})
-            EXPECT_FALSE(Word("ro", n).contains(cedilla)) << n;
-        EXPECT_FALSE(Word("uk", n).contains(QChar(0x02BC))) << n;
-        EXPECT_FALSE(Word("ar", n).contains(u'إ')) << n;
-    }
+        EXPECT_EQ(Words(code)[n], QString::fromUtf16(word)) << code << ' ' << n;
+    ExpectNoneOf(u"şţŞŢ", "ro"); // cedillas
+    ExpectNoneOf(u"\u02BC", "uk");
+    ExpectNoneOf(u"إ", "ar");
 }
 
 // The program's own setting values stay as they were, the others are ISO 639-1 codes, and a
@@ -75,7 +91,10 @@
     for (int n = 1; n <= 100; ++n)
         good += QByteArray::number(n) + "\tw" + QByteArray::number(n) + "\n";
     EXPECT_EQ(WordTable::parse(good).size(), 100);
-    EXPECT_TRUE(WordTable::parse(QByteArray(good).replace("\n7\tw7\n", "\n")).isEmpty());
-    EXPECT_TRUE(WordTable::parse(QByteArray(good).replace("\tw7\n", "\t\n")).isEmpty());
-    EXPECT_TRUE(WordTable::parse(good + "101\tw101\n").isEmpty());
+    const std::pair<const char *, QByteArray> damaged[] = {
+        {"a number is missing", QByteArray(good).replace("\n7\tw7\n", "\n")},
+        {"a word is missing", QByteArray(good).replace("\tw7\n", "\t\n")},
+        {"a number too many", good + "101\tw101\n"}};
+    for (const auto &[damage, text] : damaged)
+        EXPECT_TRUE(WordTable::parse(text).isEmpty()) << damage;
 }
